A viewer's index build that is cancelled before it has begun writing still goes on. It looks at the list's first lines and waits for earlier background work. It then runs the room check, which may delete an index that is not the list's, although the build that would replace it has been given up.

A cancel noticed between these steps should end the job there, with the old index left in place and a cancelled result that gives a reason. If it comes before the first lines are read, no layout warnings are given. Builds that are not cancelled must behave as today.

The worker goes through four steps: it looks at the list's first lines, waits for earlier background work, checks for room and then calls `buildLineIndex`. The cancel request is an atomic flag in `Shared`, but before `buildLineIndex` the only thing that reads it is `awaitTurn`. That call uses the flag to stop waiting, not to stop the worker. It returns `void`, so when it comes back early because of a cancel, the worker carries on as though its turn had come.

The step where this does harm is `makeRoomForIndex`. Its contract says that it removes an index that is not the list's when only that makes room. For a build that goes ahead, this is a fair trade, because a new index follows. For a cancelled build, the old file is lost and nothing takes its place. Such an index is not usable for this list, but the user has just said that the work should stop, and deleting a file of many gigabytes after that is not stopping.

A concrete case shows it. Suppose the new index needs about 47.1 GB, 12.3 GB are free, and the index already there holds 40 GB and belongs to another version of the list. The user cancels while the worker is in `waitForEarlierBackgroundWork`. Under the present lines that wait ends, `awaitTurn` returns at once because the flag is set, and `makeRoomForIndex` removes the 40 GB file. Only then does `buildLineIndex` see the flag. The result is marked cancelled, and no index is left at all.

With the check in place, the same sequence ends right after the wait. The worker finds the flag set and returns a result whose `reason` is "cancelled before the index was begun", and the 40 GB file stays where it is. `removedOther` also keeps its initial value, false, so `removedOtherIndex()` does not report a removal.

The wait for earlier work deserves a check of its own in front of it. It exists so that a build stopped just before has given its space back, and a build that has itself been cancelled has no use for that space. The viewer cancels a build and then calls `finishInBackground` on it, so several stopped workers can exist at once. A later one that is already cancelled should end at once instead of waiting for a slow earlier one first.

The third check belongs between the room check and `buildLineIndex`. `cancel()` removes the names of temporary files that already exist, and during the room check this job has none. If the worker then enters `buildLineIndex`, that function probably creates its file before it looks at the flag for the first block. It would clean up after itself, but a program that ends at that moment could leave a name behind. Not entering the function is simpler and narrows that window.

I considered putting the flag test inside `makeRoomForIndex`, so that even a cancel halfway through the estimate would save the old index. That needs a new parameter in `build_room.h`, and the decision belongs to the job anyway, since the job owns the cancel request. The limit that remains is that a cancel arriving once the room check has started may still come too late to keep the file. The same holds for the short moment between reading the flag and calling the function.

On structure, `buildWithRoom` takes eight parameters, and five of them are references to members of `Shared`. Adding checks to it and to the worker's lambda would spread the rule over two places that reach the same flag in different ways. I prefer to make the steps member functions of `Shared`: `mayBegin`, `lookAtLayout`, `build` and `finish`. `Shared` is defined entirely in this source file, so the header stays as it is. The anonymous namespace then has to close earlier, because members of a class cannot be defined inside it.

`mayBegin` combines the two things that the worker needs to know before it reads. It waits for its turn when there is a `ReadArbiter`, and it then returns whether a cancel is still absent. Without an arbiter it only reads the flag, so a job made without `turns` gets the same protection. Both places that call `awaitTurn` today go through it, and neither can ignore the answer by accident any more.

A build that stops early still has to fill in its result properly. `IndexBuildResult` documents `error` as the file and the reason, and `reason` as the same without the file's name. The present code assembles that pair by hand twice, for a room problem and for an exception. The early stops would be further copies, so one helper, `failedBuild`, forms it. The texts for the two existing cases stay identical: the index path, a colon and a space, then the problem.

I leave the `cancelled` flag to the worker's end, where it is set today whenever a cancel was requested and the result is not ok. `finish` keeps that rule, so the early returns need not set it themselves. It also means that a room check that fails while a cancel arrives still gives the room problem as its reason and is marked cancelled, exactly as now. For that reason the test of `room.ok()` stays ahead of the new check.

Two further differences can be noticed by a caller. A build cancelled before the first look leaves `layoutWarnings()` empty, which fits the header's statement that there are none until the lines have been looked at. Also, a build of an unreadable list that is cancelled this early no longer reaches the code that sets `listUnusable`. Its result says only that it was cancelled, which I think is the more honest answer, since nobody has tried the list in earnest.

One small thing follows from the move into a member function. The progress callback has parameters called `done` and `total`, and `done` would now hide the member of the same name. That is legal, but it is confusing next to code that sets the real `done`, so I use the names from the documentation of `IndexBuildProgress`, `bytesRead` and `totalBytes`. The order of the two stores, total first, does not change, and neither does their relaxed memory order.

A test can hold the worker in place with a `ReadArbiter::Urgent` while the job is created on a list whose first line is not in the layout. It cancels, waits for the job, and expects `cancelled` to be true, `ok` false, the new reason, and no layout warnings. Under the present lines the same test finds warnings, because the look goes ahead after the cancel. The saved index is harder to pin down, since the job uses the real free space of the disk, so that case probably stays with a review of the order of the checks. An uncancelled build should still give its full record count, as the arbiter test already expects.

@@ -13,7 +13,7 @@
 
 struct IndexBuildJob::Shared {
     std::atomic<int64_t> bytesDone{0}, bytesTotal{0};
-    std::atomic<bool> cancel{false};
+    std::atomic<bool> cancel{false};       // never taken back once it is set
     std::atomic<bool> removedOther{false}; // the index that was not the list's made room
     EntryOffsets offsets;
     mutable std::mutex mutex;
@@ -21,36 +21,75 @@
     bool done = false;
     IndexBuildResult result;
     std::vector<std::string> layoutWarnings;
+
+    // The worker's steps. It looks for a cancel between them and then begins no further one:
+    // mayBegin waits for the worker's turn to read and tells whether the step is still wanted.
+    bool mayBegin(ReadArbiter* turns);
+    void lookAtLayout(const std::string& wordlistPath);
+    IndexBuildResult build(const std::string& wordlistPath, const std::string& indexPath,
+                           ReadArbiter* turns);
+    // The worker's end: keeps the result and wakes whoever waits for it.
+    void finish(IndexBuildResult ended);
 };
 
 namespace {
 
+// The reason of a build cancelled before a byte of its index was written.
+constexpr const char* cancelledBeforeWriting = "cancelled before the index was begun";
+
+// The result of a build that made no index: `error` names the file, `reason` does not.
+IndexBuildResult failedBuild(const std::string& indexPath, const std::string& reason) {
+    IndexBuildResult result;
+    result.error = indexPath + ": " + reason;
+    result.reason = reason;
+    return result;
+}
+
+} // namespace
+
+bool IndexBuildJob::Shared::mayBegin(ReadArbiter* turns) {
+    if (turns) turns->awaitTurn(&cancel); // a cancel ends the wait too
+    return !cancel;
+}
+
+void IndexBuildJob::Shared::lookAtLayout(const std::string& wordlistPath) {
+    std::vector<std::string> warnings = ::layoutWarnings(lookAtFirstLines(wordlistPath), "");
+    std::lock_guard lock(mutex);
+    layoutWarnings = std::move(warnings);
+}
+
 // The room check, then the build: on the worker, since removing an old index of many gigabytes
 // takes a while too.
-IndexBuildResult buildWithRoom(const std::string& wordlistPath, const std::string& indexPath,
-                               std::atomic<int64_t>& bytesDone, std::atomic<int64_t>& bytesTotal,
-                               std::atomic<bool>& cancel, std::atomic<bool>& removedOther,
-                               EntryOffsets& offsets, ReadArbiter* turns) {
-    waitForEarlierBackgroundWork();       // a build cancelled just before has given its space back
-    if (turns) turns->awaitTurn(&cancel); // the room check reads a sample of the list
+IndexBuildResult IndexBuildJob::Shared::build(const std::string& wordlistPath,
+                                              const std::string& indexPath, ReadArbiter* turns) {
+    // A cancelled build has no use for the space an earlier one gives back.
+    if (cancel) return failedBuild(indexPath, cancelledBeforeWriting);
+    waitForEarlierBackgroundWork(); // a build cancelled just before has given its space back
+    // The room check reads a sample of the list and may remove the index already there, which
+    // a cancelled build would not replace.
+    if (!mayBegin(turns)) return failedBuild(indexPath, cancelledBeforeWriting);
     const IndexRoom room = makeRoomForIndex(wordlistPath, indexPath);
     removedOther = room.removedOther;
-    if (!room.ok()) {
-        IndexBuildResult result;
-        result.error = indexPath + ": " + room.problem;
-        result.reason = room.problem;
-        return result;
-    }
+    if (!room.ok()) return failedBuild(indexPath, room.problem);
+    // A cancel during the room check found no temporary name to remove: none is made after it.
+    if (cancel) return failedBuild(indexPath, cancelledBeforeWriting);
     return buildLineIndex(
         wordlistPath, indexPath,
-        [&](int64_t done, int64_t total) {
-            bytesTotal.store(total, std::memory_order_relaxed);
-            bytesDone.store(done, std::memory_order_relaxed);
+        [&](int64_t bytesRead, int64_t totalBytes) {
+            bytesTotal.store(totalBytes, std::memory_order_relaxed);
+            bytesDone.store(bytesRead, std::memory_order_relaxed);
         },
         &cancel, &offsets, turns);
 }
 
-} // namespace
+void IndexBuildJob::Shared::finish(IndexBuildResult ended) {
+    // A build whose name was taken away as it ended was cancelled, not failed.
+    if (cancel && !ended.ok) ended.cancelled = true;
+    std::lock_guard lock(mutex);
+    result = std::move(ended);
+    done = true;
+    finished.notify_all();
+}
 
 IndexBuildJob::IndexBuildJob(std::string wordlistPath, std::string indexPath,
                              std::shared_ptr<ReadArbiter> turns)
@@ -69,25 +108,12 @@
         try {
             // A file that is no word list is told before the build gets far (it reads a
             // megabyte at most): the panel shows the tool's warnings.
-            if (turns) turns->awaitTurn(&shared->cancel);
-            std::vector<std::string> warnings = ::layoutWarnings(lookAtFirstLines(list), "");
-            {
-                std::lock_guard lock(shared->mutex);
-                shared->layoutWarnings = std::move(warnings);
-            }
-            result =
-                buildWithRoom(list, index, shared->bytesDone, shared->bytesTotal, shared->cancel,
-                              shared->removedOther, shared->offsets, turns.get());
+            if (shared->mayBegin(turns.get())) shared->lookAtLayout(list);
+            result = shared->build(list, index, turns.get());
         } catch (const std::exception& e) { // memory that cannot be had: a failed build
-            result.error = index + ": " + e.what();
-            result.reason = e.what();
+            result = failedBuild(index, e.what());
         }
-        // A build whose name was taken away as it ended was cancelled, not failed.
-        if (shared->cancel && !result.ok) result.cancelled = true;
-        std::lock_guard lock(shared->mutex);
-        shared->result = std::move(result);
-        shared->done = true;
-        shared->finished.notify_all();
+        shared->finish(std::move(result));
     });
 }
 
@@ -140,7 +166,8 @@
 
 void IndexBuildJob::cancel() {
     shared_->cancel = true;
-    // The name goes now; the worker removes the file's blocks once it sees the request.
+    // The name goes now; the worker removes the file's blocks once it sees the request. One that
+    // has no file yet ends at its next look at the request, before it begins another step.
     removeOwnPartialNames(indexPath_);
 }
 
